The admission tests check directly that the start-up step ends tools by process name. The rule that a tool is ended only when its program file lies inside a given folder is exercised only through a full installer run. That run has no path in different letter case and no look-alike sibling of the registered folder.

Please pin the folder rule down with direct cases, including a failed process list, and extend the full run with those two processes. Ending a program that merely shares a tool's name would hit someone else's work, so a slip here should be easy to locate.

The start-up step uses two rules to decide whether a process is ended. One compares the process name, and ProcessNameMatches and TerminateProcessesNamed are called directly for it here. The other asks whether the program file lies inside one of the product's folders, and additional_functions.h declares PathIsInside and TerminateProcessesIn for that. The present cases reach the folder rule only by running a whole Machine and reading which pids are left. If that run fails, the wrong pid says little about whether the path comparison, the loop over the folders or the registry lookup is at fault.

The full run also leaves two situations out. Pid 10 sits in a folder whose name only begins with the default folder's text, but the registered folder on drive D has no such neighbour. That matters because the two folders probably reach the comparison from different sources, and the registered one is written with a trailing backslash. Every path that is meant to match is also spelled in the same letter case as its folder, while the header promises that ASCII letters compare without case.

I start with the path comparison alone, as a small table in the style the file already uses for process names. The positive rows cover a folder with and without its trailing backslash, a path in the other letter case and a file one folder deeper. The negative rows cover the look-alike sibling for both spellings of the folder, the same folder on another drive, and a bare file name. For example, C:\Suite Old\viewer.exe must not count as inside C:\Suite, although the text of the path begins with the text of the folder. A plain prefix comparison would answer true there, so this is the row that guards the boundary after the folder name.

Next comes TerminateProcessesIn on a bare SimPlatform, because a correct path comparison does not prove that the process loop applies it. I pass two folders, so that both have to be consulted. Two viewer processes lie inside them, one in each, and two more share the name but have another folder or no folder at all. The first call must return non-zero. The second call with the same name must return 0, because the two remaining viewers are outside. An editor process that lies inside a folder but cannot be opened must also give 0 and stay in the list.

I avoid one combination on purpose. If a process that can be ended is followed by a matching one that cannot be opened, the returned value depends on how a failed open counts towards the last termination result. The header's wording does not settle that for me, so I give the unopenable process a name of its own. Each expectation then follows from the documented result: the last termination result, or 0 when nothing matched.

The case with a failed process list holds one process today, given as a bare name. That entry would be left alone by the folder rule even if the list were available, so adding a folder call on top of it would prove nothing. I therefore give the process a full path. It still qualifies by name, because the file-name part is what the name rule compares, and it now qualifies by folder too. Both calls must return 0 and the single process must still be running.

In the full run, the present five processes leave pids 9, 10 and 11. I add pid 12, a converter started from the registered folder but spelled in lower case, and pid 13, an editor in a folder whose name continues the registered one with " Old". Pid 12 must be ended and pid 13 must survive, so the expected list becomes 9, 10, 11 and 13. The comment above that check explains each survivor, so it has to cover pid 13 as well.

I keep the full run rather than replacing it with the direct cases, since it alone shows that the default and registered folders actually reach the rule. All names and signatures come from headers this file already relies on, so no new include is needed. For the two direct tests I use neutral program names, because the functions take the name and the folders as arguments and do not depend on the real tools. The program itself does not change.

@@ -95,6 +95,25 @@
   EXPECT_TRUE(ProcessNameMatches(std::string("NQ_FENDRA.EXE\0junk", 18), "NQ_Fendra.exe"));
 }
 
+TEST_F(AdmissionTest, PathInsideFolderMatching) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"C:\\Suite\\viewer.exe", "C:\\Suite\\", true},
+      {"C:\\Suite\\viewer.exe", "C:\\Suite", true},
+      {"c:\\suite\\VIEWER.exe", "C:\\Suite\\", true},  // ASCII letters fold
+      {"C:\\Suite\\Bin\\viewer.exe", "C:\\Suite\\", true},
+      {"C:\\Suite Old\\viewer.exe", "C:\\Suite\\", false},
+      {"C:\\Suite Old\\viewer.exe", "C:\\Suite", false},
+      {"D:\\Suite\\viewer.exe", "C:\\Suite\\", false},
+      {"viewer.exe", "C:\\Suite\\", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PathIsInside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+}
+
 TEST_F(AdmissionTest, TerminateEndsEveryMatchAndReportsTheLast) {
   sim::SimConfig config;
   // The third field says whether the process can be opened; pid 13 cannot.
@@ -112,13 +131,33 @@
   EXPECT_EQ(sim.RunningProcesses()[0].exeFile, "explorer.exe");
 }
 
+TEST_F(AdmissionTest, TerminateInFoldersSparesTheSameNameElsewhere) {
+  sim::SimConfig config;
+  config.processes = {{10, "C:\\Suite\\Viewer.exe", true},
+                      {11, "D:\\Extra\\viewer.exe", true},
+                      {12, "C:\\Other\\viewer.exe", true},
+                      {13, "viewer.exe", true},
+                      {14, "C:\\Suite\\editor.exe", false}};
+  sim::SimPlatform sim(config);
+  const std::vector<std::string> folders = {"C:\\Suite\\", "D:\\Extra\\"};
+  EXPECT_NE(TerminateProcessesIn(sim, "viewer.exe", folders), 0);
+  // The viewers still running are outside both folders, so a second call matches nothing.
+  EXPECT_EQ(TerminateProcessesIn(sim, "viewer.exe", folders), 0);
+  EXPECT_EQ(TerminateProcessesIn(sim, "editor.exe", folders), 0);  // cannot be opened
+  std::vector<std::uint32_t> left;
+  for (const sim::SimProcess& p : sim.RunningProcesses()) left.push_back(p.pid);
+  EXPECT_EQ(left, (std::vector<std::uint32_t>{12, 13, 14}));
+}
+
 TEST_F(AdmissionTest, NoProcessListMeansNothingEnded) {
   sim::SimConfig config;
   config.processListFails = true;
-  config.processes = {{10, "NQ_Fendra.exe", true}};
+  // The full path lets the process qualify by name and by folder.
+  config.processes = {{10, "C:\\NQ\\NQ_Fendra.exe", true}};
   sim::SimPlatform sim(config);
   // A failed process list ends nothing and reports 0.
   EXPECT_EQ(TerminateProcessesNamed(sim, "NQ_Fendra.exe"), 0);
+  EXPECT_EQ(TerminateProcessesIn(sim, "NQ_Fendra.exe", {"C:\\NQ\\"}), 0);
   EXPECT_EQ(sim.RunningProcesses().size(), 1u);
 }
 
@@ -191,7 +230,9 @@
                       {8, "D:\\Apps\\Moltravix 3\\Fendra_editor.exe", true},
                       {9, "C:\\Setup\\NQ_Fendra.exe", true},
                       {10, "C:\\Program Files\\Nequatra\\Moltravix 3 Old\\NQ_Fendra.exe", true},
-                      {11, "Fendra_Converter.exe", true}};
+                      {11, "Fendra_Converter.exe", true},
+                      {12, "d:\\apps\\moltravix 3\\fendra_converter.exe", true},
+                      {13, "D:\\Apps\\Moltravix 3 Old\\Fendra_editor.exe", true}};
   const std::string key =
       "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\NQ Moltravix 3";
   Machine m(config);
@@ -202,9 +243,10 @@
   m.Run();
   std::vector<std::uint32_t> left;
   for (const sim::SimProcess& p : m.sim->RunningProcesses()) left.push_back(p.pid);
-  // Pid 9 is in another folder, pid 10's folder only begins with the default folder's text, and
-  // pid 11 gives no folder at all.
-  EXPECT_EQ(left, (std::vector<std::uint32_t>{9, 10, 11}));
+  // Pid 9 is in another folder, pid 10's folder only begins with the default folder's text,
+  // pid 11 gives no folder at all, and pid 13's folder only begins with the registered one's
+  // text. Pid 12 is in the registered folder, spelled in lower case, and is ended.
+  EXPECT_EQ(left, (std::vector<std::uint32_t>{9, 10, 11, 13}));
 }
 
 }  // namespace
